When a layout check for client and frame conversion, move requests or window roles fails, the output names the case but shows the compared structs as raw bytes. Finding the wrong coordinate or flag then takes a debugger. The test that looks up a frame's display is worse: if the lookup returns nothing, the test reads an empty optional instead of reporting a failure. These failures should state in plain values what was returned and what was expected. A missing display should be reported against its case, and the remaining cases should still run.

The checks in these tables compare whole structs: `WindowFrame`, `ClientGeometry`, `MoveResize` and `WindowRole`. The headers give them a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing the bytes of the object. The only readable part of a failure is then `c.name`, which says which row broke but not how. For `WindowRole` the bytes are even less useful, because the struct holds two `std::string` members whose internals get dumped along with the flags.

The lookup check has a different fault. `displayOfFrame` returns an optional, and the present line applies `->id` to it directly. If a regression made it return nothing for a row, that would be undefined behaviour: the run might crash, or it might compare a garbage id. Either way the log would not say that no display was found. This is a real possible result of the function, since the check after the loop expects `std::nullopt` when there are no displays.

For the printing I consider `PrintTo` overloads or stream operators, which GoogleTest would pick up automatically. It finds them by argument-dependent lookup, so they would have to live in the namespaces of the types, outside the anonymous namespace. `WindowFrame` belongs to the shared model, and another test source may well define its own printer for it, so I would risk clashing definitions in one test binary. Small `textOf` overloads inside the anonymous namespace avoid that. The price is that each check has to stream the text itself, and the byte dump still appears beside it.

The three geometry-like structs all hold four numbers, so they share one template, `boxText`, which formats each number with GoogleTest's `PrintToString`. The role gets its own overload, because two bare booleans in a row would be nearly as hard to read as bytes. It spells them out as root or not root, and listed or not listed. A `mismatch` helper puts the case name, the actual value and the expected value into one sentence, so the frame checks and the role check read alike.

Take the client {105, 79} of size 640 by 480 with extents {5, 5, 29, 5} and no origin offset, and suppose `frameOfClient` stopped subtracting the top extent from y. Today the failure shows two 32-byte objects and the case name. With the new message it says the result is {100, 79, 650, 514} and the expected frame is {100, 50, 650, 514}, which points straight at the title bar. Likewise, if `roleOf` forgot that a dock is not listed, the message would read "dock: got AXWindow/AXStandardWindow, root, listed, expected AXWindow/AXStandardWindow, root, not listed".

For the lookup, take the row "nowhere near" with the frame {9000, 9000, 100, 100}, which expects display 1. If the fallback to the main display broke and the function returned nothing, the present line would read through an empty optional. The new code records "nowhere near: no display for frame {9000, 9000, 100, 100}" and, this being the last row, goes on to the check after the loop. I use `ADD_FAILURE` with `continue` rather than `ASSERT_TRUE`, because a fatal assertion would leave the test at the first bad row and hide the results of the others. When a display is found but is the wrong one, the ids already print as numbers, so that message only gains the frame.

Each result goes into a local first, so the value that is compared is the same one that is described. The expected `MoveResize` becomes a named constant for the same reason, built from the same expressions as before: the frame's position cast to an integer plus the origin, and the client's size.

No expectation changes: the equality checks compare the same calls with the same expected values, so code that passes today still passes. There is nothing useful to pin down with a further test, because the new text appears only on failure. What I would check by hand is that temporarily altering one expected value in a table produces the readable sentence, and that the altered row does not stop the rows after it.

@@ -9,6 +9,26 @@
 
 namespace stowmere::x11 {
 namespace {
+
+// GoogleTest prints these structs as raw bytes, so failing checks add their values as text.
+template <typename Number>
+std::string boxText(Number x, Number y, Number width, Number height) {
+  using ::testing::PrintToString;
+  return "{" + PrintToString(x) + ", " + PrintToString(y) + ", " + PrintToString(width) + ", " +
+         PrintToString(height) + "}";
+}
+std::string textOf(const WindowFrame& f) { return boxText(f.x, f.y, f.w, f.h); }
+std::string textOf(const ClientGeometry& g) { return boxText(g.x, g.y, g.width, g.height); }
+std::string textOf(const MoveResize& r) { return boxText(r.x, r.y, r.width, r.height); }
+std::string textOf(const WindowRole& r) {
+  return r.role + "/" + r.subrole + (r.rootWindow ? ", root" : ", not root") +
+         (r.listed ? ", listed" : ", not listed");
+}
+
+template <typename T>
+std::string mismatch(const char* name, const T& actual, const T& expected) {
+  return std::string(name) + ": got " + textOf(actual) + ", expected " + textOf(expected);
+}
 
 TEST(FrameArithmeticTest, UserFrameIsClientPlusExtentsAndBackExactly) {
   struct Case {
@@ -35,14 +55,16 @@
   for (const auto& c : cases) {
     // Each case must convert both ways exactly: client {105, 79} with extents {5, 5, 29, 5} gives
     // frame x 105 - 5 = 100 and y 79 - 29 = 50, with size 640 + 5 + 5 by 480 + 29 + 5.
-    EXPECT_EQ(frameOfClient(c.client, c.extents, c.origin), c.frame) << c.name;
-    EXPECT_EQ(clientOfFrame(c.frame, c.extents, c.origin), c.client) << c.name;
+    const auto frame = frameOfClient(c.client, c.extents, c.origin);
+    EXPECT_EQ(frame, c.frame) << mismatch(c.name, frame, c.frame);
+    const auto client = clientOfFrame(c.frame, c.extents, c.origin);
+    EXPECT_EQ(client, c.client) << mismatch(c.name, client, c.client);
     // The window manager is asked for the frame's root position and the client's size.
-    EXPECT_EQ(moveResizeFor(c.frame, c.extents, c.origin),
-              (MoveResize{static_cast<std::int64_t>(c.frame.x) + c.origin.x,
-                          static_cast<std::int64_t>(c.frame.y) + c.origin.y, c.client.width,
-                          c.client.height}))
-        << c.name;
+    const auto request = moveResizeFor(c.frame, c.extents, c.origin);
+    const MoveResize expected{static_cast<std::int64_t>(c.frame.x) + c.origin.x,
+                              static_cast<std::int64_t>(c.frame.y) + c.origin.y, c.client.width,
+                              c.client.height};
+    EXPECT_EQ(request, expected) << mismatch(c.name, request, expected);
   }
 }
 
@@ -110,7 +132,12 @@
                         Case{"straddling, centre on the right", {1700, 0, 800, 600}, 2},
                         Case{"centre below both, mostly on the right", {1800, 900, 600, 400}, 2},
                         Case{"nowhere near", {9000, 9000, 100, 100}, 1}}) {
-    EXPECT_EQ(displayOfFrame(c.frame, displays)->id, c.display) << c.name;
+    const auto found = displayOfFrame(c.frame, displays);
+    if (!found) {
+      ADD_FAILURE() << c.name << ": no display for frame " << textOf(c.frame);
+      continue;
+    }
+    EXPECT_EQ(found->id, c.display) << c.name << ": frame " << textOf(c.frame);
   }
   // With no displays at all there is no answer, not even a main display.
   EXPECT_EQ(displayOfFrame({0, 0, 10, 10}, {}), std::nullopt);
@@ -151,7 +178,10 @@
       {"dock", {T::dock}, false, {"AXWindow", "AXStandardWindow", true, false}},
       {"desktop", {T::desktop}, false, {"AXWindow", "AXStandardWindow", true, false}},
   };
-  for (const auto& c : cases) EXPECT_EQ(roleOf(c.types, c.transient), c.role) << c.name;
+  for (const auto& c : cases) {
+    const auto role = roleOf(c.types, c.transient);
+    EXPECT_EQ(role, c.role) << mismatch(c.name, role, c.role);
+  }
 }
 
 // Windows that don't name their process stand for their X client: two programs never share one
